When a promoted app's entry gets a new version and its creative cannot be loaded from the network, the slot stays empty, even though the picture or video of the previous version is still in the cache. A player with a poor connection sees a gap where a usable promotion could be.

If the download of a picture or the stream of a video fails, the slot should show the older cached creative instead. It then counts as filled, but the new version must be requested again the next time the slot receives its entry. Without a usable older copy, a failed load should end as it does today.

The comment at the top of the file describes the order of sources: both routines try the cached file first, then the entry's address, and a failed load goes back to None. In `PlayVideo` the cached file is used only when `Version() == entry.Version`. So once the feed raises the version, the file on disk is skipped, and everything depends on the address.

If the address then fails, the slot gives up. `LoadImage` logs a warning with `fetchJob->error` and sets `nowState` to None. `PlayVideo` does the same when the stream ends its wait without `isPrepared()`. In both cases the older file is probably still on disk, because only a successful transfer leads to `StoreCreative`. The creative is one version behind, but it still promotes the same package, and that is better than an empty slot.

I want the older file to be the last choice, not the first. Showing it at once and swapping in the new creative later would also fill the gap, but then a player with a good connection would see the picture change, and a video would have to be prepared twice. Trying it only after the address has failed leaves the successful path as it is.

The condition needs care, because a file at the cache path does not say which version it holds. The recorded number does, so I compare that number with the entry's version and accept the file only when the number is lower. An equal number is left out, because such a file is normally the one that the routine has already tried and found damaged, and reading it again would only repeat the error. A higher number means that the feed has gone back to an earlier version. The publisher has probably withdrawn the newer creative, so it should not reappear.

A missing record is a separate case. `Version()` gives 0 when nothing is stored, and 0 would look older than almost any entry. I therefore read the preference with the entry's own version as the default, so a missing key compares as equal and the file is not accepted. This way, a file of unknown origin is never taken for an older copy. The check goes into a small function, `HasOlderCopy`, beside `Exists`, so that pictures and videos follow the same rule.

Take a picture with version 3 recorded, version 4 in the entry, and a request that times out. Today the slot logs the warning, returns to None and shows nothing. With the new lines, 3 is less than 4 and the file exists, so it is loaded through `promo::LoadCachedImage` and passed to `OnLoadImageComplete`, and the slot ends in Playing. If no version is recorded, the preference reads as 4, the test 4 < 4 is false, and the slot goes to None just as it does now.

The picture has to go through the same background job as any cached picture, with `CreativeLimits()` and the decoder, because reading and decoding on the main thread would hold up a frame. The state stays Loading during this second wait, so `LoadData` cannot start a parallel load. If the older file turns out to be unreadable, the routine logs the same kind of cache error as elsewhere and falls through to the existing assignment of None.

For a video, the fallback means giving the player a file URL after it has failed on the address. `PlayVideo` already does the reverse, going from a cached file that will not play to the address, so preparing again after an error is an established use of the player. The warning about the failed stream has to be written first, because `vp->error()` describes the last preparation and the next `Prepare` probably clears it. When the older file is prepared, the routine can simply return, since `OnVideoReady` starts playback through the player's `prepareCompleted` handler.

That would be the third place that sets `url`, calls `Prepare` and waits with the same three-part condition. I move those steps into `PrepareSource`, which returns the `eng::WaitUntil` for the caller to await. A nested `eng::Routine` would also work, but it needs a coroutine frame of its own for a single wait. The condition captures the `Ref` by value, so it does not depend on a local of the caller, and it still ends the wait if the player is destroyed. Callers must keep testing `vp` afterwards, and all three do.

The recorded version must not change when an older copy is shown. `SetVersion` is reached through `StoreCreative`, and the fallback does not call it, so 3 stays recorded. The slot is in Playing and is not reloaded while it keeps its entry, but the panel passes entries through `LoadInfo`, and the next such call finds 3 against 4 and asks the address again. The alternative of leaving the state at None while the older creative is visible would make every activation restart the load behind a filled slot, and the state would no longer describe what is on screen.

One narrow case remains. I evaluate the condition at the moment of failure, so if another slot stores the new version of the same package during the wait, the recorded number is no longer lower and this slot ends in None. Its next load then finds the current version recorded. Evaluating the condition before the download would cover this, but it would separate the check from its only use, and I do not think the case justifies that.

A test should store a picture as version 3, offer version 4 with an address that fails, and expect Playing, a texture in `Icon`, and a preference that still reads 3. A second load with a working address should then bring the preference to 4. The same pair is worth having for a video with a fake player that fails on the address and accepts the file. Three negative cases complete the rule: no recorded version, a recorded version above the entry's, and an older file that is damaged should each end in None. The comments at the top of the file and above `PlayVideo` also need to mention the older copy, since both describe the order of sources.

@@ -3,8 +3,10 @@
  * when clicked. LoadInfo resets the slot for a new entry and calls LoadData, as OnEnable does;
  * LoadData starts LoadImage or PlayVideo only while nowState is None. Both routines try the cached
  * file first, then the entry's address, and store what they download. Pictures become visible in
- * OnLoadImageComplete, videos in OnVideoReady, and both set Playing. A failed load goes back to
- * None so that the slot can try again.
+ * OnLoadImageComplete, videos in OnVideoReady, and both set Playing. When the address fails, a
+ * cached file of an older version is shown instead, and its recorded version is kept so that the
+ * next LoadInfo asks for the new one again. A load that ends with nothing to show goes back to None
+ * so that the slot can try again.
  */
 #include "game/services/promo/AppInfoItem.h"
 
@@ -44,6 +46,21 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `path` holds a creative stored for an earlier version than `version`, to be shown when
+// the new one cannot be loaded. A missing record reads as `version` itself, so a file of unknown
+// origin does not count. Neither does a higher record: the feed has gone back from that version.
+bool HasOlderCopy(const std::string& path, const std::string& versionKey, int version) {
+  return Exists(path) && eng::PlayerPrefs::GetInt(versionKey, version) < version;
+}
+
+// Gives the player a source and returns the wait for the outcome: prepared, failed, or the player
+// destroyed meanwhile. The caller has to test `vp` again after the wait.
+eng::WaitUntil PrepareSource(const eng::Ref<VideoPlayer>& vp, const std::string& url) {
+  vp->url = url;
+  vp->Prepare();
+  return eng::WaitUntil([vp] { return !vp || vp->isPrepared() || !vp->error().empty(); });
 }
 
 }  // namespace
@@ -186,6 +203,18 @@
   } else {
     DebugCustom::LogError("File load error.\n", fetchJob->error);
     eng::Log::Warning("more games: creative of " + entry.PackageName + " not loaded: " + fetchJob->error);
+    // An older picture is better than an empty slot. Its recorded version is left alone, so the
+    // next LoadInfo asks for the new picture again.
+    if (HasOlderCopy(path, OrvexPromoVersionKey(), entry.Version)) {
+      std::shared_ptr<promo::Job> olderJob = promo::LoadCachedImage(path, CreativeLimits(), decoder);
+      co_await eng::WaitUntil([&olderJob] { return olderJob->done.load(std::memory_order_acquire); });
+      if (olderJob->ok) {
+        eng::Log::Info("use older file from cache");
+        OnLoadImageComplete(olderJob->texture);
+        co_return;
+      }
+      eng::Log::Error("cache load error.\n" + olderJob->error);
+    }
     nowState = State::None;
   }
 }
@@ -215,7 +244,8 @@
 }
 
 // Prepares the player from the cached file if its version matches, otherwise from the entry's
-// address, and downloads the video for the cache once the stream is ready. The routine does not
+// address, and downloads the video for the cache once the stream is ready. If the stream fails, a
+// cached file of an older version is the last choice. The routine does not
 // start playback itself; OnVideoReady does, through the prepareCompleted handler added in Awake.
 eng::Routine AppInfoItem::PlayVideo() {
   DebugCustom::Log("PlayVideo");
@@ -234,10 +264,8 @@
     DebugCustom::Log("cache exist Version ", Version());
     if (Version() == entry.Version) {
       DebugCustom::Log("Use cache file ", path);
-      vp->url = "file:///" + path;
-      vp->Prepare();
       // Plays when ready; a cached file that will not play is fetched again.
-      co_await eng::WaitUntil([&vp] { return !vp || vp->isPrepared() || !vp->error().empty(); });
+      co_await PrepareSource(vp, "file:///" + path);
       // Once prepared, the rest belongs to OnVideoReady. Only a player error goes on to the
       // address below.
       if (!vp || vp->isPrepared()) co_return;
@@ -256,13 +284,19 @@
     co_return;
   }
   DebugCustom::Log("load new file ", entry.Creative);
-  vp->url = entry.Creative;
-  vp->Prepare();
   // Streams and plays when ready; a stream that fails ends the wait too.
-  co_await eng::WaitUntil([&vp] { return !vp || vp->isPrepared() || !vp->error().empty(); });
+  co_await PrepareSource(vp, entry.Creative);
   if (!vp) co_return;
   if (!vp->isPrepared()) {
     eng::Log::Warning("more games: video of " + entry.PackageName + " cannot be played: " + vp->error());
+    // As for pictures: the older video plays, and its recorded version is left alone.
+    if (HasOlderCopy(path, OrvexPromoVersionKey(), entry.Version)) {
+      eng::Log::Info("use older file from cache");
+      co_await PrepareSource(vp, "file:///" + path);
+      // Once prepared, the rest belongs to OnVideoReady, as with a current cached file.
+      if (!vp || vp->isPrepared()) co_return;
+      eng::Log::Error("cache load error.\n" + vp->error());
+    }
     nowState = State::None;
     co_return;
   }
